In a directory package, openNonAssetDir() can give names that do not lead back to what is on disk. A file "a.GZ" is listed as "a", but opening "a" fails on a case-sensitive file system. A subdirectory "raw.gz" is listed as "raw", which does not exist. A file called just ".gz" gets an empty name. If a directory "a" stands beside a file "a.gz", only one of them is listed, depending on read order. Listed files should open under their listed name, subdirectories should keep their real name, and neither item of such a pair should disappear.

A directory package lets a gzipped file stand in for a plain one. The listing drops the gzip extension from a name, and opening adds it again when the plain name is not there. These two halves have to mirror each other, because a caller takes a name from the listing and passes it back to the manager. At present they are written separately and they disagree in several cases.

The first disagreement is letter case. hasGzExtension() compares with strcasecmp, so scanDirLocked() shortens "notes.GZ" to "notes". The fallback in openNonAssetInPathLocked() appends exactly ".gz" and nothing else. For a package at /pkg, opening "notes" tries /pkg/notes, then /pkg/notes.gz, and returns null on a case-sensitive file system, although the listing has just offered that name.

The second disagreement is about what gets shortened. scanDirLocked() calls hasGzExtension(name) without looking at type, which it has already computed. A subdirectory "raw.gz" therefore appears as a directory "raw", with the source name /pkg/raw. Nothing exists at that path, and the fallback for files does not help someone who wants to list a directory.

The third case is a file whose whole name is ".gz". getPathExtension() returns the text from the last dot, so the extension is the complete name and getBasePath() leaves an empty string. The listing then holds an item without a name. The file itself can be opened as ".gz", because that path has the gzip extension and goes straight to createFromCompressedFile().

The last case is a collision. With a directory "a" and a file "a.gz", both become an item called "a". SortedVector replaces an equal item when another one is added, and FileInfo compares by file name only. Whichever entry readdir() returns last is therefore the one that stays, so one item is lost, and which one depends on the file system.

For letter case I can either make the listing stricter or make opening more tolerant. Keeping "notes.GZ" as the listed name would also be consistent, but it would change a name that callers receive today. Making the open side accept what the listing already accepts leaves that name alone and turns a null result into an asset. It also matches hasGzExtension(), which already treats "notes.GZ" as compressed when it is requested by its full name.

The extension has two letters, so it has only four spellings, and a small table, kGzSuffixes, holds them all. Scanning the parent directory for a match would need a second directory walk on every miss, with its own rules for choosing between matches. The table gives a fixed order instead. The usual ".gz" comes first, so a package that holds both "notes.gz" and "notes.GZ" still opens "notes.gz" for the request "notes", as it does now.

The cost is up to three further failed open attempts when a name is missing from a directory package. A hit on the plain file or on ".gz" costs the same as before. I do not test the file type before each attempt, because createFromCompressedFile() already returns null when it cannot open the file, and the present fallback relies on that too. An extra check would only add another rule that could differ from the listing.

I move the opening steps into openDirectoryFile(), next to the suffix table. It keeps the order of the present code: the requested path first, as a compressed or a plain file depending on its own extension, and the suffixes after that. It also records the asset source, which must remain the file that is really opened. Opening "notes" in the example then gives an asset with the source /pkg/notes.GZ, while "res/b.xml" met by a gzipped file still reports "res/b.xml.gz" below the package path.

In the listing, a name is now a candidate for shortening only if the entry is a regular file and something remains in front of the extension. The directory "raw.gz" fails the first condition and the file ".gz" fails the second, so both are listed under their full names. The name test lives in hidesGzExtension(), and the type test stays in scanDirLocked(), where type is known.

The collision cannot be settled while readdir() is still running, because the directory "a" may arrive after the file "a.gz". So the gzipped names wait in gzNames until the loop has ended. Then each one looks up its short name in pContents. If a directory holds that name, the file is listed as "a.gz"; otherwise it is listed as "a". The second loop adds regular files only, so the result does not depend on the order in which gzNames was filled.

A plain file "a" beside "a.gz" is a different matter. Both still produce one regular item "a", as today, and opening "a" gives the plain file because openDirectoryFile() tries that path first. Listing the compressed twin separately would change the result for packages that hold both forms, and it is not needed for the names to be usable. For this reason the lookup checks for kFileTypeDirectory and not just for any existing item.

The source name in a listing stays the directory path plus the listed name, now built in addListedFile() for both loops. For a shortened name this is still the path without the gzip extension, which differs from the source of an opened asset. Callers may depend on that text, so I leave it alone. For "raw.gz", ".gz" and a colliding "a.gz" the source does become the real path, simply because the listed name is now the real name. The comment on RESOURCES_FILENAME also has to change, since it points at the old place of the fallback and a table called "resources.arsc.GZ" is now found as well.

A test should build a directory package with "notes.GZ", a subdirectory "raw.gz", a file ".gz", and a directory "a" beside a file "a.gz". The listing of its top level should hold ".gz", "a" as a directory, "a.gz" as a regular file, "notes" and "raw.gz" as a directory. Each regular item should then open under its listed name, with valid gzip content in each of those files. A further check should confirm that "notes" prefers "notes.gz" when both spellings exist, and that a plain "b" with "b.gz" is still listed once; the first of these needs a case-sensitive file system.

@@ -20,14 +20,19 @@
 namespace quorvex {
 
 // The table is looked up at the top level of each package. In a directory package a gzipped
-// "resources.arsc.gz" is found too, through the fallback in openNonAssetInPathLocked().
+// "resources.arsc.gz" is found too, in any spelling of the suffix, through the fallback in
+// openDirectoryFile().
 const char* const AssetManager::RESOURCES_FILENAME = "resources.arsc";
 const char* const AssetManager::kExcludeExtension = ".EXCLUDE";
 
 namespace {
 
-// Ignores case, so "a.GZ" counts as well. Decides both how a directory file is opened and how it
-// is listed.
+// Every spelling of the suffix that hasGzExtension() accepts, in the order in which they are tried
+// for a name given without it. The usual one comes first, so it wins if a directory holds several.
+const char* const kGzSuffixes[] = {".gz", ".GZ", ".Gz", ".gZ"};
+
+// Ignores case, so "a.GZ" counts as well. Decides how a directory file is opened and, together
+// with hidesGzExtension(), how it is listed.
 bool hasGzExtension(const String8& path) {
   return strcasecmp(path.getPathExtension().string(), ".gz") == 0;
 }
@@ -49,6 +54,44 @@
     rest.remove_prefix(slash + 1);
   }
   return true;
+}
+
+// Whether a regular file of this name can be listed without its suffix. A file called just ".gz"
+// can not: nothing would be left of its name.
+bool hidesGzExtension(const String8& name) {
+  return hasGzExtension(name) && !name.getBasePath().isEmpty();
+}
+
+// Opens a file of a directory package: the path as given, or else a gzipped file that has one of
+// the suffixes after it. This is the counterpart of the names that scanDirLocked() shortens.
+Asset* openDirectoryFile(const String8& path, Asset::AccessMode mode) {
+  Asset* asset = hasGzExtension(path) ? Asset::createFromCompressedFile(path.string(), mode)
+                                      : Asset::createFromFile(path.string(), mode);
+  if (asset != nullptr) {
+    asset->setAssetSource(path);
+    return asset;
+  }
+  // The recorded source is the file really opened: a request for "res/b.xml" that is met by the
+  // gzipped file reports "res/b.xml.gz".
+  for (const char* suffix : kGzSuffixes) {
+    String8 gzPath(path);
+    gzPath.append(suffix);
+    asset = Asset::createFromCompressedFile(gzPath.string(), mode);
+    if (asset != nullptr) {
+      asset->setAssetSource(gzPath);
+      return asset;
+    }
+  }
+  return nullptr;
+}
+
+// Adds one item of the directory dirPath to a listing, under the name that callers will see.
+void addListedFile(SortedVector<AssetDir::FileInfo>* pContents, const String8& dirPath,
+                   const String8& name, FileType type) {
+  AssetDir::FileInfo info;
+  info.set(name, type);
+  info.setSourceName(dirPath.appendPathCopy(name));
+  pContents->add(info);
 }
 
 }  // namespace
@@ -408,18 +451,7 @@
     }
     String8 path(ap.path);
     path.appendPath(fileName);
-    if (hasGzExtension(path)) {
-      pAsset = Asset::createFromCompressedFile(path.string(), mode);
-    } else {
-      pAsset = Asset::createFromFile(path.string(), mode);
-    }
-    // The suffix is added to path itself, so the source recorded below is the file really opened:
-    // a request for "res/b.xml" that is met by the gzipped file reports "res/b.xml.gz".
-    if (pAsset == nullptr) {
-      path.append(".gz");
-      pAsset = Asset::createFromCompressedFile(path.string(), mode);
-    }
-    if (pAsset != nullptr) pAsset->setAssetSource(path);
+    pAsset = openDirectoryFile(path, mode);
   } else {
     ZipFileRO* pZip = getZipFileLocked(ap);
     if (pZip != nullptr) {
@@ -637,22 +669,34 @@
   if (dir == nullptr) return nullptr;
 
   SortedVector<AssetDir::FileInfo>* pContents = new SortedVector<AssetDir::FileInfo>;
+  // Gzipped files wait here until all other names are known, because readdir() has no fixed order.
+  Vector<String8> gzNames;
   struct dirent* entry;
   while ((entry = readdir(dir)) != nullptr) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    const FileType type = getFileType(path.appendPathCopy(entry->d_name).string());
+    const String8 name(entry->d_name);
+    const FileType type = getFileType(path.appendPathCopy(name).string());
     if (type != kFileTypeRegular && type != kFileTypeDirectory) continue;
 
-    AssetDir::FileInfo info;
-    String8 name(entry->d_name);
-    // Listing the name without ".gz" gives callers a name they can open, since
-    // openNonAssetInPathLocked() tries the plain name first and then appends ".gz".
-    if (hasGzExtension(name)) name = name.getBasePath();
-    info.set(name, type);
-    info.setSourceName(path.appendPathCopy(info.getFileName()));
-    pContents->add(info);
+    // Only files lose the suffix. A directory "raw.gz" can be listed further under that name only.
+    if (type == kFileTypeRegular && hidesGzExtension(name)) {
+      gzNames.add(name);
+    } else {
+      addListedFile(pContents, path, name, type);
+    }
   }
   closedir(dir);
+
+  // Listing the name without ".gz" gives callers a name they can open, since openDirectoryFile()
+  // tries the plain name first and then the suffixes. If a directory already has the short name,
+  // the file keeps its full one, so that both stay in the listing.
+  for (size_t i = 0; i < gzNames.size(); ++i) {
+    const String8& fullName = gzNames[i];
+    const String8 shortName = fullName.getBasePath();
+    const int idx = AssetDir::FileInfo::findEntry(pContents, shortName);
+    const bool taken = idx >= 0 && pContents->itemAt(idx).getFileType() == kFileTypeDirectory;
+    addListedFile(pContents, path, taken ? fullName : shortName, kFileTypeRegular);
+  }
   return pContents;
 }
 
